The text export fuzz target only notices sanitizer faults. It ignores what DicWriteTextList answers, and of DicExportWordList's answers it looks only for NLP_RC_OK. A list exported with NLP_RC_PARTIAL therefore stays in the directory, and later exports to the same name can only answer NLP_RC_CANNOT_OPEN. Have the target stop on an input whose export breaks what dict/text_export.h promises about its status, its path and the files it leaves, and say which promise broke. Remove partial lists too, and start each run from an empty directory.

The target calls DicWriteTextList into /dev/null and throws the answer away. It then calls DicExportWordList and removes the file named by name, but only when the answer is NLP_RC_OK. Every other answer is treated alike and forgotten. Whatever the sanitizers do not catch, such as a wrong status or a stray file, passes unnoticed.

The NLP_RC_OK test is also too narrow. The header says that the path names the text list after NLP_RC_OK and also after NLP_RC_PARTIAL, when the list lacks some words of the compiled one. It also says that the text list is always created new, and that an existing file of that name gives NLP_RC_CANNOT_OPEN. After one partial export the text list therefore stays in the directory. Every later export of the same kind in that process then meets the old file and is refused, so most of the value of the second call is lost for the rest of the run.

Take a compiled file /tmp/nlp-export-fuzz-123/list.dic of kind 4 whose export answers NLP_RC_PARTIAL, which is 37. With the default definitions, name becomes /tmp/nlp-export-fuzz-123/list.add. Today 37 is not equal to NLP_RC_OK, which is 73, so list.add stays, and the next kind 4 input gets NLP_RC_CANNOT_OPEN, which is 50, however good its bytes are. With the new check, 37 counts as an export that made a list, list.add is removed, and the next input starts with list.dic alone in the directory.

Widening the condition to include NLP_RC_PARTIAL would cure the leftover file, but the target would still be blind to the contract. The header states enough to check without knowing the format of the compiled file. After a success the path names the text list. After a failure the path is unchanged and nothing of the list is left. The status is either DicWriteTextList's own or one of a few that belong to the export's file handling. The target already makes both calls on the same bytes with the same session and kind, so the direct write can serve as the reference for the status.

I put these checks into one helper, BrokenPromise, which returns a short text for the first promise that failed, or null. The caller prints that text with both statuses and calls std::abort, which libFuzzer treats as a crash and for which it keeps the input. For example, if the direct write answers NLP_RC_BAD_FORMAT, which is 9, and the export answers 73, today's code removes the list and carries on. The new code also removes the list, but then stops and reports 9 against 73.

The status comparison needs two exceptions. The export creates and writes a real file, so NLP_RC_CANNOT_OPEN and NLP_RC_IO_ERROR can come from a full disk or a similar condition that /dev/null never meets. An export with either answer is not compared with the direct write, although its path and the directory are still checked. The second exception is a run in which /dev/null cannot be opened: written then stays 0, which is none of the NLP_RC codes, and the comparison is skipped. The export itself still runs in that case, as it does now.

For the leftover check I list the directory instead of testing one expected name. The extension comes from the session's definition rows, and a stray file of any other name would be just as wrong. Once the text list is removed, the compiled file should be the only entry. If the listing itself fails, I draw no conclusion from it. The order of the checks matters too: the path is compared with name before std::remove runs, so an export that claims success without changing the path is reported before the compiled file is deleted under its name.

Stopping with std::abort has a consequence for the fixture. Its destructor does not run then, so the directory survives, and a later process that gets the same process number would inherit its files. An old text list there would fail the directory check on an innocent input. The constructor therefore empties the directory before it makes it.

I do not compare the text of the two outputs, because the direct write goes to /dev/null and keeping its bytes would be a larger change. The seed corpus should run through without a stop, and that still has to be checked by running it. The case most worth having in that corpus is a partial export followed by another input of the same kind, because it shows that the first one leaves nothing behind.

@@ -1,7 +1,9 @@
 // libFuzzer target: exports arbitrary bytes as a compiled word list (the
 // text export of dict/text_export.h): DicWriteTextList into /dev/null, then
-// DicExportWordList beside the file, whose text list is removed again. The
-// session's code page (850, 1252, 37 or 813) comes from the last byte.
+// DicExportWordList beside the file, whose text list is removed again. An
+// export that breaks a promise of dict/text_export.h (its status, its path,
+// the files it leaves) stops the run with abort(). The session's code page
+// (850, 1252, 37 or 813) comes from the last byte.
 // Built with NLP_FUZZ (clang, ASan and UBSan); scripts/test-all.sh runs it
 // on a seed corpus written by fuzz/make_export_seeds.cpp.
 #include <sys/stat.h>
@@ -10,10 +12,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "text/codepage.h"
 #include "base/session.h"
@@ -32,6 +36,10 @@
         directory = "/tmp/nlp-export-fuzz-" + std::to_string(getpid());
         const std::string locks = directory + "-locks";
         nlp::platform::SetLockDirectoryForTest(locks.c_str());
+        // A run that abort() ended leaves its directory behind, and this
+        // process may have the same number.
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
         ::mkdir(directory.c_str(), 0700);
         NlpRequest request;
         std::memset(&request, 0, sizeof request);
@@ -49,6 +57,28 @@
 
 constexpr uint32_t kCodePages[4] = {850, 1252, 37, 813};
 
+// The promise of dict/text_export.h broken by an export of `path` that
+// answered `exported` and left `name` in its path buffer, or null. Removes
+// the text list the export made. `written` is what DicWriteTextList answered
+// for the same file, 0 when it was not called.
+const char* BrokenPromise(const std::string& directory, const std::string& path, const char* name, uint16_t written,
+                          uint16_t exported) {
+    if (exported == NLP_RC_OK || exported == NLP_RC_PARTIAL) {
+        if (path == name) return "the path still names the compiled file";
+        if (std::remove(name) != 0) return "the path names no text list";
+    } else if (path != name) {
+        return "a failed export changed the path";
+    }
+    std::vector<std::string> left;
+    if (nlp::platform::ListDirectory(directory, &left) == nlp::platform::ListResult::kListed && left.size() != 1) {
+        return "the directory does not hold the compiled file alone";
+    }
+    // The export's own file may fail where /dev/null does not.
+    const bool fileFailure = exported == NLP_RC_CANNOT_OPEN || exported == NLP_RC_IO_ERROR;
+    if (written != 0 && !fileFailure && exported != written) return "the status is not the direct write's";
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,14 +95,20 @@
 
     std::FILE* compiled = std::fopen(path.c_str(), "rb");
     std::FILE* sink = std::fopen("/dev/null", "w");
-    if (compiled != nullptr && sink != nullptr) nlp::DicWriteTextList(sink, compiled, *fixture.session, kind);
+    uint16_t written = 0;
+    if (compiled != nullptr && sink != nullptr) {
+        written = nlp::DicWriteTextList(sink, compiled, *fixture.session, kind);
+    }
     if (sink != nullptr) std::fclose(sink);
 
     if (compiled != nullptr) {
         char name[nlp::kMaxDictPath + 1];
         std::strcpy(name, path.c_str());
-        if (nlp::DicExportWordList(*fixture.session, compiled, name, sizeof name, kind) == NLP_RC_OK) {
-            std::remove(name);
+        const uint16_t exported = nlp::DicExportWordList(*fixture.session, compiled, name, sizeof name, kind);
+        const char* broken = BrokenPromise(fixture.directory, path, name, written, exported);
+        if (broken != nullptr) {
+            std::fprintf(stderr, "text export: %s (direct write %u, export %u)\n", broken, written, exported);
+            std::abort();
         }
         std::fclose(compiled);
     }
